The mount tests for tree pieces do not cover a configured tree that gets no native widget, or a mount without content into a cell that already shows an item. Cover both cases, so that a leaked owner or a stale row in tree cells makes a test fail.

In the disposal test, the tree mount just before the counter check goes to `plain`, a node without tree state. The test configures `tree` and later expects its `rows` to be empty, but the mounts in these lines do not pass `tree` as their target. That expectation therefore says little about turning content away. The contract of `mount_tree_cell` is that of `mount_list_cell`: content that cannot be mounted, for want of state or of a cell key, is removed and its owner disposed. The missing key on a configured tree is the case I want to add.

The replacement test for tree cells has a similar gap. It ends while the second content is still on display, with "item-2" found and `second_ended` at 0. Mounting `NodeId::null()` with an empty `RowPayload` should still take the old row down and record a new one with an empty cell. I infer this from the shared contract, and the tree side probably follows the same path as the list side.

I extend the two existing tests, because each already has the state that its new case needs. In the first, a fourth piece of content goes to `tree` with a `nullptr` widget. The shared counter now has to end at 4 where it ended at 3, and `d.node` must be gone as well. The emptiness check on the tree's rows then follows a mount that really targeted that tree. The comment on the counter has to name the new total.

In the second test, the null mount into the same `cell` should move `second_ended` from 0 to 1. The old cell node, the old content and the id "item-2" must disappear, while the table still holds one row. A child count of 0 is not enough on its own, since `child_count` also answers 0 for a node that does not exist. I therefore check first that the tree contains the new cell. I leave out the panic for content that already has a parent, because its exact text for tree cells still has to be checked.

@@ -425,7 +425,7 @@
   f.tree->configure_list(list, Counted{}.config());
   NodeId tree = f.add("lumo.tree");
   f.tree->configure_tree(tree, std::make_shared<TreeConfig>());
-  // One counter serves the three pieces of content, so it has to reach 3 in the end.
+  // One counter serves the four pieces of content, so it has to reach 4 in the end.
   int ended = 0;
   const BuiltContent a = build_content(f, "a", ended);
   f.tree->mount_list_cell(plain, f.cell_widget(), a.node, RowPayload{a.owner, nullptr}, false);
@@ -436,8 +436,11 @@
   const BuiltContent c = build_content(f, "c", ended);
   // The node has no tree state, so this takes the same way out as the list mount on it.
   f.tree->mount_tree_cell(plain, f.cell_widget(), c.node, RowPayload{c.owner, nullptr});
-  EXPECT_EQ(ended, 3);
-  for (NodeId gone : {a.node, b.node, c.node}) EXPECT_FALSE(f.tree->contains(gone));
+  const BuiltContent d = build_content(f, "d", ended);
+  // This tree is configured, but without a widget there is no key to file the row under.
+  f.tree->mount_tree_cell(tree, nullptr, d.node, RowPayload{d.owner, nullptr});
+  EXPECT_EQ(ended, 4);
+  for (NodeId gone : {a.node, b.node, c.node, d.node}) EXPECT_FALSE(f.tree->contains(gone));
   // The configured list and tree must not keep a row for content that was turned away.
   EXPECT_TRUE(f.tree->state().list_states.at(list).rows.empty());
   EXPECT_TRUE(f.tree->state().tree_states.at(tree).rows.empty());
@@ -505,6 +508,19 @@
   EXPECT_EQ(f.tree->tree_row_height(tree, key), std::nullopt) << "a new row is not measured yet";
   EXPECT_EQ(f.tree->find_by_element_id("item-2"), second.node);
   EXPECT_EQ(second_ended, 0);
+
+  // A null node with an empty payload replaces the row as well: what the cell showed goes, and the
+  // row is recorded with an empty cell.
+  const NodeId second_cell = rows.at(key).cell;
+  f.tree->mount_tree_cell(tree, cell, NodeId::null(), RowPayload{});
+  EXPECT_EQ(second_ended, 1);
+  EXPECT_FALSE(f.tree->contains(second_cell));
+  EXPECT_FALSE(f.tree->contains(second.node));
+  EXPECT_FALSE(f.tree->find_by_element_id("item-2"));
+  ASSERT_EQ(rows.size(), 1u);
+  // child_count answers 0 for a missing node too, so the cell itself is checked first.
+  EXPECT_TRUE(f.tree->contains(rows.at(key).cell));
+  EXPECT_EQ(f.tree->child_count(rows.at(key).cell), 0u);
 }
 
 TEST(TreeRows, ARemovedRowLeavesTheTable) {
